Some input in the saved links tree runs the wrong command. Insert, Delete and F5 ignore modifiers, so Ctrl+Insert pastes a link instead of copying one. Holding Delete removes link after link without a question. A held Escape that has just dismissed a menu can close the window as well. Ctrl+C puts the title on the clipboard rather than the address, and a double click with the middle or right button can open a link.

Insert, Delete and F5 should work unmodified, with Shift+Insert still pasting. A held command key should act once, the Copy keys should copy the selected link, and only left double clicks should open one.

The event filter decides what a key means in the tree by looking at `key()` alone. It has cases for `Qt::Key_Insert`, `Qt::Key_Delete`, `Qt::Key_F5` and `Qt::Key_Escape`, and neither `modifiers()` nor `isAutoRepeat()` is read anywhere in that block. Every chord built on those keys therefore counts as the bare key, and every repeat that the keyboard generates counts as a new press.

The clearest example is Ctrl+Insert, the older key for Copy on Windows and X11. The event has `key()` equal to `Qt::Key_Insert` and `modifiers()` equal to `Qt::ControlModifier`. Under the present lines it lands in the first case, calls `links_.paste()` and returns true. Someone who wants to copy a link gets whatever address is on the clipboard added to the list, or a refusal message if the text is not a web address. With the new lines the same event matches `QKeySequence::Copy`, so `links_.copy_selected()` runs and the list does not grow.

Auto-repeat is the more costly half. `delete_selected()` removes the link and its downloaded files without asking, and after a removal the view probably moves its current row to a neighbour, which becomes the selection. Take one Delete press followed by three repeats. Today that is four calls to `delete_selected()`, so up to four links can go. With the new lines the first event deletes, and the three repeats are swallowed by the `isAutoRepeat()` test.

Escape suffers from repeats in another way. The press that dismisses the context menu or a message goes to that popup, but if the key stays down, the repeats go to whatever has the focus next. That can be the tree, where the filter calls `close()`, or the window, where `keyPressEvent` does the same. Both places need the same rule, because fixing only the filter would leave the fault alive whenever the focus is not on the tree.

Ctrl+C is not handled by the filter at all, so it falls through to the view. `QAbstractItemView` has its own Copy handling, which puts the display text of the current index on the clipboard. In this tree that is the node's caption, so the user gets a title where the window's own copy command, `copy_selected()`, is there to copy the link. Once the filter recognises Copy, the view no longer gets the chance.

The mouse has a similar gap. The filter handles a middle press, but Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, and there is no case for that type. The event goes on to the view, which can emit `doubleClicked` whichever button was used, and the connection in the constructor answers with `open_selected()`. A quick middle double click meant for downloading can therefore open the link too, for instance when the same row was clicked with the left button shortly before.

I put the key decision in a small file-local function, `command_of`, which turns a `QKeyEvent` into a `key_command`. The filter then has one place for the repeat rule and one plain switch that runs the commands. I could add a modifier test and a repeat test to each existing case, but four cases would then carry almost the same conditions, and it would be easy to miss one when another key is added.

Another route is to give the window's actions shortcuts and drop the key handling from the filter. I do not want that here. A shortcut on an action works across the whole window rather than only in the tree, and the delete command appears in more than one action, so the same sequence could become ambiguous. The filter already has the right scope, so it only needs to read the event more carefully.

For Copy I use `matches(QKeySequence::Copy)` and do not spell out the keys. That gives the platform's own bindings, which on Windows and X11 are Ctrl+C and Ctrl+Insert. The test has to come before the switch on `key()`, since Ctrl+Insert would otherwise be judged as an Insert with a modifier and be passed on as no command.

The modifier mask needs some care. Insert and Delete on the numeric pad carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::NoModifier` would break them. I keep only Shift, Ctrl, Alt and Meta before comparing, and a pad Delete with nothing held still deletes. Shift+Insert is the old Paste chord and pastes today, so it stays accepted beside the plain key.

Delete and F5 with a modifier held stop being commands and go on to the view like any other key. This is a visible difference: Shift+Delete and Ctrl+F5 do something today and will do nothing in this window. I think that is right for Shift+Delete in particular, because that chord traditionally means Cut, and at present it deletes the link without putting anything on the clipboard. Escape keeps closing the window whatever modifiers are held, since both handlers already agree on that and it does no harm.

Repeats of a command key must be consumed, not passed on. If the filter let a repeated Ctrl+C through, the view's own Copy would replace the address with the title a moment after the first press. So the filter returns true for a repeat of any recognised command. Arrow keys and letters give `key_command::none` and still repeat in the view as usual, so moving through the list with a held arrow key is unaffected.

For double clicks I consume every button except the left one. Treating a middle double click as another request to download would also be possible, but it lands on practically the same spot as the press before it, and that press has already started the download. The right button needs nothing further either, because its menu comes through `customContextMenuRequested` and not through the double click.

Tests should send key events to the tree directly. A plain Insert and Shift+Insert each add the clipboard's address, while Ctrl+Insert leaves the number of links as it is. A Delete built with the auto-repeat flag set removes nothing, and one carrying `Qt::KeypadModifier` removes one link. An auto-repeated Escape leaves the window open in the tree and in the window itself, while a fresh one closes it. For the mouse, a left click on a row followed by a middle `MouseButtonDblClick` there should not call the `open` function, and a left one should.

@@ -3,8 +3,9 @@
  * work on to saved_links. Its commands act on the selected node of tree_, so clicks and keyboard
  * moves in the view are first copied into that selection, and changes made there are copied back
  * to the view. Some actions are supplied from outside by name, while others are created here.
- * Keys, middle clicks and drops on the tree are caught by an event filter before the view sees
- * them.
+ * Command keys, middle clicks, double clicks of any button but the left one, and drops on the tree
+ * are caught by an event filter before the view sees them. A command key that is held down acts
+ * once.
  */
 #include "app/links_form.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -29,6 +31,40 @@
 namespace orvik {
 
 using platform::qt::text;
+
+namespace {
+
+// What a key pressed in the tree asks for; `none` leaves the key to the view.
+enum class key_command { none, paste, copy, remove, download, close };
+
+key_command command_of(const QKeyEvent& press) {
+    // Comes first because Ctrl+Insert is one of the Copy keys on some platforms. The view has a
+    // Copy of its own, but that one takes the text of the row, not the address of the link.
+    if (press.matches(QKeySequence::Copy))
+        return key_command::copy;
+    // Insert and Delete of the numeric pad carry a modifier flag that nobody holds down, so only
+    // the real modifier keys are looked at.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    switch (press.key()) {
+    case Qt::Key_Insert:
+        // Shift+Insert is the older key for Paste and means the same here.
+        return plain || held == Qt::ShiftModifier ? key_command::paste : key_command::none;
+    case Qt::Key_Delete:
+        return plain ? key_command::remove : key_command::none;
+    case Qt::Key_F5:
+        return plain ? key_command::download : key_command::none;
+    case Qt::Key_Escape:
+        // Closes with any modifier, as keyPressEvent() does for the rest of the window.
+        return key_command::close;
+    default:
+        return key_command::none;
+    }
+}
+
+} // namespace
 
 // The links and the tree are kept by reference and must outlive the window. It has no parent
 // widget, so no other widget deletes it.
@@ -76,6 +112,8 @@
         if (index.isValid() && TreeView1->currentIndex() != index)
             TreeView1->setCurrentIndex(index);
     });
+    // The view can emit this for any mouse button; the event filter lets only the double clicks of
+    // the left one through to it.
     connect(TreeView1, &QTreeView::doubleClicked, this, [this] { links_.open_selected(); });
     connect(TreeView1, &QTreeView::entered, this,
             [this](const QModelIndex& index) { show_address_of(index); });
@@ -193,23 +231,33 @@
 }
 
 bool TLinksForm::eventFilter(QObject* watched, QEvent* event) {
-    // Keys are handled here only when the tree itself receives them. Returning true stops the
-    // event, so the view does not also act on it; other keys go on to the view.
+    // Command keys are handled here only when the tree itself receives them. Returning true stops
+    // the event, so the view does not also act on it; other keys go on to the view.
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Insert:
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const key_command command = command_of(press);
+        // Deleting asks nothing, so a held Delete would empty the list, and a held Escape may have
+        // been meant for a menu that has just closed. The repeats are consumed, not passed on:
+        // the view would answer a repeated Copy with its own.
+        if (command != key_command::none && press.isAutoRepeat())
+            return true;
+        switch (command) {
+        case key_command::paste:
             links_.paste();
             return true;
-        case Qt::Key_Delete:
+        case key_command::copy:
+            links_.copy_selected();
+            return true;
+        case key_command::remove:
             links_.delete_selected();
             return true;
-        case Qt::Key_F5:
+        case key_command::download:
             links_.download_selected();
             return true;
-        case Qt::Key_Escape:
+        case key_command::close:
             close();
             return true;
-        default:
+        case key_command::none:
             break;
         }
     }
@@ -218,6 +266,13 @@
     if (watched != TreeView1->viewport())
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as this event. Passed on, it could open the link
+        // whatever the button; for the middle one, the press before it has already started the
+        // download.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        break;
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::MiddleButton) {
@@ -271,12 +326,13 @@
 }
 
 // Covers Escape when the key press reaches the window rather than the tree, whose own Escape is
-// consumed by the event filter.
+// consumed by the event filter. As there, the repeats of a held Escape do nothing, since its first
+// press may have gone to a menu or a message.
 void TLinksForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() != Qt::Key_Escape)
+        QMainWindow::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         close();
-    else
-        QMainWindow::keyPressEvent(event);
 }
 
 } // namespace orvik
